intersectObject does work whose result is already known. When a distance-field object is sphere-traced, the field is evaluated at the ray's origin for the clearance check and then again for the first step. A combination object can make that evaluation expensive. In a mesh, a triangle whose plane is met farther away than the hit already found still goes through the full containment test before its distance is compared. Please remove both kinds of waste, since this runs for a great many rays. The hit records must stay exactly as they are, including the choice between equally distant triangles and the limit of 128 march samples.

Two places in the ray query compute something that cannot affect the answer. The first is in traceDistanceField. It calls objectDistance at ray.origin, compares the result with startClearance and discards it. The loop then starts with t at 0, so its first point is ray.origin + 0 * ray.direction, which is the origin again, and it calls objectDistance there a second time.

The second place is the mesh loop. Once a triangle's plane is met at a point p with t between 0 and 1, the loop computes five dot products and up to two divisions to decide whether p lies inside the triangle. Only then does it compute the squared distance from the origin and compare it with bestDistance. For a triangle that lies behind the current best hit, all the containment arithmetic is spent on a candidate that is certain to lose.

For the march, I can keep the clearance sample in a variable and let it serve as the first step. At that point the value is known to be greater than startClearance, which is 0.01, while surfaceThreshold is 0.0001. The first pass of the present loop can therefore never report a hit for an ordinary ray. All it does is set t to that distance and check the segment's end. Starting with t equal to the stored distance gives the same float, because adding 0 to a positive value changes nothing, and std::fabs is not needed on a value already known to be positive.

The step count needs care. The present loop takes at most 128 samples, of which the first is at the origin, and the clearance sample comes on top of those. If I kept the loop starting at 0 after folding the origin sample in, a grazing ray could take one sample more than today and find a surface that it now misses. The loop therefore has to start at 1, which leaves 127 samples after the origin. The comment on stepLimit should say that the origin sample is included, so that nobody later corrects the 1 back to 0.

The end-of-segment check moves to the top of the loop body. It has to run on the starting value of t before anything is sampled, and it has to run after each later step as well. One check at the top covers both, whereas leaving it at the bottom would require a second copy ahead of the loop. After the last permitted sample the check no longer runs, but the function returns noHit at that point anyway.

Take a sphere of radius 1 centred 5 ahead of the origin, with a segment of length 10 aimed at its centre. Today the clearance call returns 4, the first pass returns 4 again and sets t to 4, and the second pass samples a distance of 0 and reports the hit. That is three evaluations before the normal is computed. With the stored sample there are two, and the hit position is still origin + 4 * direction. If the segment is only 4 long, the present code evaluates the field twice and returns noHit once t reaches 4. The new code evaluates it once and returns noHit at the top of the first pass.

A segment of length 0 is the odd case. Its direction is a division by zero, so the present loop samples points that are not numbers and probably runs through all its steps before it misses. With the stored sample, t is already at least 0 when the loop begins, so the march returns noHit at once. I keep the check written as t >= segmentLength, so that a t which is not a number is treated the way it is today.

For the mesh, the fix is to compute the distance as soon as p is known and to skip the triangle if a hit has been found and the new distance is not smaller. Both the containment test and the distance comparison are free of side effects, and a triangle is accepted only if it passes both, so their order does not influence which one wins. The skip condition has to be the exact negation of the present acceptance condition, namely found && !(distance < bestDistance). Writing distance >= bestDistance instead would behave differently for a distance that is not a number. Equal distances still keep the earlier triangle, which is the lower index that the opening comment promises.

I considered comparing t instead of the squared distance, because t is available even before p. However, the squared distance is computed from the rounded position, so two triangles that are almost equally far away could be ordered differently by t. That would change which record is returned. closestHit is required to give records identical to those of closestHitReference, and both the hierarchy walk and the fast path call intersectObject, so I leave the measure of nearness alone.

The containment arithmetic moves into its own function, insideTriangle. With the distance check in front, the loop then reads as a short series of rejections followed by the update of the best hit. The formulas and their order stay the same, so I expect the same rounding. The three range tests also keep their sense: each rejects on a true comparison, so the last one becomes return !(s + r > 1.0f) rather than s + r <= 1.0f. With edges (1,0,0) and (0,1,0), the point (0.25,0.5,0) relative to vertex0 still gives s = 0.25 and r = 0.5 and is inside. The point (0.75,0.5,0) gives a sum of 1.25 and is outside.

The gain depends on triangle order. Suppose two front-facing triangles both cover the ray, at distances 2 and 5, so their squared distances are 4 and 25. If the nearer one comes first, the second is now dropped after one comparison, whereas today it passes the whole containment test and loses afterwards. If the farther one comes first, both still need the test, and the nearer one replaces the other as before. Until a hit exists, a triangle whose plane is met outside its edges now costs one extra squared distance. That is much cheaper than the containment test it can save later, so I accept it.

The tests should pin down that nothing visible moves. Useful mesh cases are two overlapping triangles in both index orders, two at equal distance, and a nearer plane that is met outside its triangle, which must not displace a farther real hit. For the march, I would check a surface exactly at the segment's end, which must miss, and a start at or within 0.01 of the surface, which must also miss. A grazing ray that uses up its samples would guard the step count.

@@ -1,7 +1,9 @@
 // One object against one ray segment. The object's box screens first; distance-field objects
 // are then sphere-traced (the march must start clear of the surface and stops at the segment's
 // end), meshes are tested triangle by triangle with back faces culled, keeping the nearest hit
-// and, at equal distance, the lower triangle index.
+// and, at equal distance, the lower triangle index. The sample that checks the start of a march
+// also gives its first step, and a triangle that is no nearer than the hit already found is
+// dropped before the test of whether the point lies inside it.
 
 #include <cmath>
 
@@ -18,6 +20,7 @@
 // itself cannot count as the hit.
 constexpr float startClearance = 0.01f;
 constexpr float surfaceThreshold = 0.0001f;
+// Samples of the field along one march, the one at the origin included.
 constexpr int stepLimit = 128;
 constexpr float normalOffset = 0.001f;
 constexpr float parallelThreshold = 0.0001f;
@@ -39,21 +42,43 @@
 // Steps forward by the field's own distance. Here t is a length, since direction is a unit vector;
 // in intersectMesh it is a fraction of the segment.
 HitRecord traceDistanceField(const SceneObject& object, const Scene& scene, const Ray& ray) {
-    if (!(objectDistance(object, scene, ray.origin) > startClearance)) return noHit;
+    const float startDistance = objectDistance(object, scene, ray.origin);
+    if (!(startDistance > startClearance)) return noHit;
     const float segmentLength = length(ray.segment);
-    float t = 0.0f;
-    for (int step = 0; step < stepLimit; ++step) {
+    // The sample at the origin is the march's first. It is too far from the surface to be a hit,
+    // so all it does is set the first step, and the loop counts on from 1.
+    float t = startDistance;
+    for (int step = 1; step < stepLimit; ++step) {
+        // Reaching the end is a miss before that point is sampled: with the surface 4 ahead on a
+        // segment of length 4, t starts at 4 and the march returns here.
+        if (t >= segmentLength) return noHit;
         const vec3 p = ray.origin + t * ray.direction;
         // The absolute value keeps t from falling, so a sample inside the object still moves the
         // march forwards.
         const float d = std::fabs(objectDistance(object, scene, p));
         if (d < surfaceThreshold) return hitAt(p, distanceNormal(object, scene, p), object.material);
         t = t + d;
-        // Reaching the end is a miss before that point is sampled: with the surface 4 ahead on a
-        // segment of length 4, the first step sets t to 4 and returns here.
-        if (t >= segmentLength) return noHit;
     }
     return noHit;
+}
+
+// Whether p, a point on the triangle's plane, lies within the triangle, edges included.
+bool insideTriangle(const Triangle& tri, const vec3& p) {
+    const vec3 w = p - tri.vertex0;
+    const float uu = dot(tri.edge1, tri.edge1);
+    const float uv = dot(tri.edge1, tri.edge2);
+    const float vv = dot(tri.edge2, tri.edge2);
+    const float wu = dot(w, tri.edge1);
+    const float wv = dot(w, tri.edge2);
+    // Solves w = s * edge1 + r * edge2. With edges (1,0,0) and (0,1,0) and w = (0.25,0.5,0),
+    // the denominator is -1, s is 0.25 and r is 0.5; their sum, 0.75, does not exceed 1, so
+    // the point is inside.
+    const float denominator = uv * uv - uu * vv;
+    const float s = (uv * wv - vv * wu) / denominator;
+    if (s < 0.0f || s > 1.0f) return false;
+    const float r = (uv * wu - uu * wv) / denominator;
+    if (r < 0.0f || r > 1.0f) return false;
+    return !(s + r > 1.0f);
 }
 
 HitRecord intersectMesh(const SceneObject& object, const Scene& scene, const Ray& ray) {
@@ -75,28 +100,15 @@
         const float t = -dot(ray.origin - tri.vertex0, tri.normal) / denom;
         if (t < 0.0f || t > 1.0f) continue;
         const vec3 p = ray.origin + t * ray.segment;
-        const vec3 w = p - tri.vertex0;
-        const float uu = dot(tri.edge1, tri.edge1);
-        const float uv = dot(tri.edge1, tri.edge2);
-        const float vv = dot(tri.edge2, tri.edge2);
-        const float wu = dot(w, tri.edge1);
-        const float wv = dot(w, tri.edge2);
-        // Solves w = s * edge1 + r * edge2. With edges (1,0,0) and (0,1,0) and w = (0.25,0.5,0),
-        // the denominator is -1, s is 0.25 and r is 0.5; their sum, 0.75, does not exceed 1, so
-        // the point is inside.
-        const float denominator = uv * uv - uu * vv;
-        const float s = (uv * wv - vv * wu) / denominator;
-        if (s < 0.0f || s > 1.0f) continue;
-        const float r = (uv * wu - uu * wv) / denominator;
-        if (r < 0.0f || r > 1.0f) continue;
-        if (s + r > 1.0f) continue;
+        // Only a strictly nearer point can replace the hit already found, and comparing distances
+        // is cheaper than the containment test, so it comes first.
         const float distance = distanceSquared(p, ray.origin);
-        if (!found || distance < bestDistance) {
-            found = true;
-            bestPosition = p;
-            bestNormal = tri.normal;
-            bestDistance = distance;
-        }
+        if (found && !(distance < bestDistance)) continue;
+        if (!insideTriangle(tri, p)) continue;
+        found = true;
+        bestPosition = p;
+        bestNormal = tri.normal;
+        bestDistance = distance;
     }
     return found ? hitAt(bestPosition, bestNormal, object.material) : noHit;
 }
